The failure tests for the XML mesh codec only see failures in convenient spots. The failing stream throws on the first write, so a write never breaks off with elements open. The refused documents always arrive without a read limit, and few of them stop inside nested elements. Please cover failures anywhere in a document: writes that fail at any byte, files cut off at any byte, and the refused documents arriving in short reads, with the same messages. After each failure the same codec must handle the next document correctly, since codecs are reused.

The codec object is reused from one document to the next, so the interesting question after a failure is what it still remembers. The present tests ask that question, but mostly with failures that give the codec little to remember. I want failures that strike while the codec is deep inside a document.

The clearest case is FailingStream. Its write ignores both parameters and throws Exception("Disk full") at once. Whatever the codec sends first is refused, so the stream never holds a single byte of the document. A disk that fills up behaves differently: it takes a good part of the file and then refuses the rest.

The difference matters because the XML writer keeps a stack of open elements and flags about the current start tag. Its setStream promises to start a new document and to forget any element left open by an earlier one. A failure on the very first write probably leaves that stack empty or nearly so, which means that the promise is hardly tested. A failure in the middle of a triangle inside a geometry does test it.

So FailingStream gets a number of bytes that it accepts before it fails. I keep a count called room, and a write larger than room throws, while any other write reduces room and goes on to MemoryStream::write. With room 8, a write of 5 bytes passes and leaves 3, and a following write of 4 bytes throws. Under the present class the write of 5 bytes already throws. The comparison is size > room, so a write that fits exactly still succeeds.

The default for room is 0, so writeFailureIsLoggedAndFalse can keep constructing the stream without an argument. Any write that carries at least one byte still throws there. Only a write of zero bytes is now accepted instead of refused, and it puts nothing into the document, so that test keeps its meaning. I considered a separate class for the partial failure, but the first-write failure is just the case with no room, and two classes would share the same message and purpose.

The new write test first takes the complete text of sampleMesh, which has two geometries and four vertices. It then tries every room from 0 up to one byte less than the text. Each time write must return false and log exactly "Failed to write mesh broken: Disk full", and then the same codec must produce the complete text again. Comparing the text is stricter than reading the mesh back, because wrong indentation from a forgotten open element would survive a read but not a string comparison.

Picking a few hand-chosen sizes would be cheaper, but it would tie the test to the layout of the output and to how the writer groups its bytes. Going through every size needs no such knowledge. If the text stream below the writer collects bytes before passing them on, several sizes simply fail in the same write, and the expectations still hold. After the loop, a stream with room for exactly the whole text must succeed, which shows that the failures come from the limit and not from the stream itself.

Reading has the same gap. The table has cutShort, which stops inside an open vertex, and emptyFile, which has nothing at all. Nothing in that pair stops inside a triangle within a geometry. I add cutShortInTriangle for that, and it expects "Failed to parse XML: no element found" as cutShort does, because both end right after a complete start tag. I also add secondMeshInTriangle, where the handler refuses a second mesh element while a triangle is open, so it logs the reason and then the abort.

The table checks exact messages, so I do not want dozens of cut documents in it. The parser's text depends on whether the cut falls between tags or within one, and fixing that text for each position would test the parser more than the codec. A separate test therefore cuts the written sample at every length and asks for what the codec itself promises: a null result, exactly one log line, and no mesh left under the name. At length 0 that line is the one about the missing mesh element, and at other lengths it comes from the parser.

One boundary needs care. The written text ends with a line feed after the closing tag, and losing that character does not make the document malformed. The loop must therefore stop before the last '>' is included, which is why the limit is text.rfind('>') + 1 and not text.size(). The final check reads the document at exactly that length and expects a mesh, so the limit is shown to be the real border between refused and accepted.

After each cut, the same codec reads the complete text under the name "cut" again and the result is compared with the original through expectSameMesh. Using the same name on purpose shows that the refused mesh has released it, since a live mesh would block it. The copy goes out of scope at the end of each round, so the next round finds the name free again.

The parameterised rejection test currently calls readMesh with only the codec and the XML, which leaves the read limit at its default, SIZE_MAX. For cutShort this means that all 32 characters can arrive in a single read. I run each document with limits of SIZE_MAX, 7 and 1. With a limit of 1, those 32 characters need at least 32 reads, and a fault is found in the middle of the input instead of in the only block. The expected messages stay the same, because the way a file is split into reads is no property of the document.

I put the limits in a loop inside the test instead of making them a second test parameter. That keeps the names of the existing cases, and it makes one codec go through the refused document three times with a good document after each. The LogCapture and the next mesh live inside the loop body, so every round starts with an empty log and with the name "m" free. SCOPED_TRACE adds the limit to any failure message, which is needed because the case name alone no longer tells which round failed.

The two exhaustive tests do work that grows with the square of the text length. For a mesh this small the text is probably below a few thousand bytes, so that is acceptable in a unit test. I use ASSERT for the loop's own checks so that a real fault usually stops at the first bad position instead of printing one failure per byte. Nothing in the codec has to change, and its documented behaviour is what these tests rely on.

@@ -4,7 +4,8 @@
  * resource functions. Round trips compare whole meshes with expectSameMesh, while a table of bad
  * documents checks the exact log messages. Live meshes hold their names, so a test that keeps one
  * alive must read the next under another name. Several tests reuse a codec after a failure to
- * prove that no state is left over.
+ * prove that no state is left over, and two of them move the failure through every byte of a
+ * document.
  */
 #include <CurrentRegistry.h>
 #include <LogCapture.h>
@@ -92,12 +93,23 @@
   }
 }
 
-// Throws from the first write, as a full disk might through a stream
-// that reports errors by exception.
+// Takes room bytes and throws from the write that would go past them, as a disk that fills up
+// might through a stream that reports errors by exception. Without room the first byte is already
+// too much.
 class FailingStream : public MemoryStream {
 public:
-  // The message ends up in the codec's log line, where writeFailureIsLoggedAndFalse expects it.
-  std::size_t write(const void*, std::size_t) override { throw Exception("Disk full"); }
+  explicit FailingStream(std::size_t room = 0) : room(room) {}
+
+  // The message ends up in the codec's log line, where the tests of failed writes expect it.
+  std::size_t write(const void* data, std::size_t size) override {
+    if (size > room)
+      throw Exception("Disk full");
+    room -= size;
+    return MemoryStream::write(data, size);
+  }
+
+private:
+  std::size_t room;
 };
 
 }  // namespace
@@ -245,6 +257,12 @@
     {"emptyFile", "", {"No mesh element in file for mesh m"}},
     {"cutShort", R"(<mesh version="1"><vertex x="1">)",
      {"Failed to parse XML: no element found"}},
+    // These two stop with a geometry and a triangle still open.
+    {"cutShortInTriangle", R"(<mesh version="1"><vertex/><geometry shader="s"><triangle a="0">)",
+     {"Failed to parse XML: no element found"}},
+    {"secondMeshInTriangle",
+     R"(<mesh version="1"><geometry><triangle><mesh version="1"/></triangle></geometry></mesh>)",
+     {"Mesh file holds more than one mesh", "Failed to parse XML: parsing aborted"}},
     {"notXML", "\x01\x02mesh", {"Failed to parse XML: not well-formed (invalid token)"}},
 };
 
@@ -252,19 +270,23 @@
 
 TEST_P(MeshCodecXMLRejects, logsAndReturnsNullLeavingNothingRegistered) {
   MeshCodecXML codec;
-  test::LogCapture log;
-  EXPECT_FALSE(readMesh(codec, GetParam().xml));
-  EXPECT_EQ(log.texts(), GetParam().messages);
-  // A half-built mesh must be gone by now. If it still held "m", the read below, which uses the
-  // same name, would be refused.
-  EXPECT_EQ(Mesh::find("m"), nullptr);
-  // The codec starts the next document clean.
-  log.clear();
-  Ptr<Mesh> next = readMesh(codec, R"(<mesh version="1"><vertex/></mesh>)");
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(next->geometries.empty());
-  EXPECT_EQ(next->vertices.size(), 1u);
-  EXPECT_TRUE(log.texts().empty());
+  // The messages must not depend on how the document is split into reads.
+  for (std::size_t chunk : {SIZE_MAX, std::size_t(7), std::size_t(1)}) {
+    SCOPED_TRACE(chunk);
+    test::LogCapture log;
+    EXPECT_FALSE(readMesh(codec, GetParam().xml, "m", chunk));
+    EXPECT_EQ(log.texts(), GetParam().messages);
+    // A half-built mesh must be gone by now. If it still held "m", the read below, which uses the
+    // same name, would be refused.
+    EXPECT_EQ(Mesh::find("m"), nullptr);
+    // The codec starts the next document clean.
+    log.clear();
+    Ptr<Mesh> next = readMesh(codec, R"(<mesh version="1"><vertex/></mesh>)", "m", chunk);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->geometries.empty());
+    EXPECT_EQ(next->vertices.size(), 1u);
+    EXPECT_TRUE(log.texts().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, MeshCodecXMLRejects, ::testing::ValuesIn(kBadMeshes),
@@ -280,6 +302,29 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Mesh m already exists",
                                                    "Failed to parse XML: parsing aborted"}));
   EXPECT_EQ(Mesh::find("m"), &live);
+}
+
+TEST(MeshCodecXML, refusesADocumentCutAtAnyByte) {
+  MeshCodecXML codec;
+  Ptr<Mesh> original = sampleMesh("original");
+  const std::string text = writeMesh(codec, *original);
+  // The line feed after the last tag may be missing; every shorter text is incomplete.
+  const std::size_t whole = text.rfind('>') + 1;
+  test::LogCapture log;
+  for (std::size_t length = 0; length < whole; length++) {
+    SCOPED_TRACE(length);
+    ASSERT_FALSE(readMesh(codec, text.substr(0, length), "cut"));
+    // The reason depends on where the cut falls, but there is always exactly one.
+    ASSERT_EQ(log.texts().size(), 1u);
+    ASSERT_EQ(Mesh::find("cut"), nullptr);
+    log.clear();
+    // The same codec and the same name serve the complete document.
+    Ptr<Mesh> copy = readMesh(codec, text, "cut");
+    ASSERT_TRUE(copy);
+    expectSameMesh(*original, *copy);
+    ASSERT_TRUE(log.texts().empty());
+  }
+  EXPECT_TRUE(readMesh(codec, text.substr(0, whole), "cut"));
 }
 
 TEST(MeshCodecXML, writeFailureIsLoggedAndFalse) {
@@ -299,6 +344,28 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(MeshCodecXML, writeFailureAtAnyByteLeavesTheNextDocumentWhole) {
+  MeshCodecXML codec;
+  Ptr<Mesh> mesh = sampleMesh("broken");
+  const std::string text = writeMesh(codec, *mesh);
+  test::LogCapture log;
+  for (std::size_t room = 0; room < text.size(); room++) {
+    SCOPED_TRACE(room);
+    FailingStream stream(room);
+    ASSERT_FALSE(codec.write(stream, *mesh));
+    ASSERT_EQ(log.texts(), std::vector<std::string>{"Failed to write mesh broken: Disk full"});
+    log.clear();
+    // Elements left open by the failure would show up here as indentation or stray tags.
+    ASSERT_EQ(writeMesh(codec, *mesh), text);
+    ASSERT_TRUE(log.texts().empty());
+  }
+  // Room for exactly the whole text is enough.
+  FailingStream stream(text.size());
+  EXPECT_TRUE(codec.write(stream, *mesh));
+  EXPECT_EQ(std::string(stream.getBytes()), text);
+  EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(MeshCodecXML, loadReadsTheFileAgainAfterAFailedRead) {
   test::CurrentRegistry registry;
   registry.make<MeshCodecXML>();
